The tests for doom.wad changing under the running program leave gaps between an altered record and a wholly different file. Nothing checks that moving a thing keeps another writer's change to a different thing, or that the move is still written when the directory has been moved within the file. Nothing checks that an edit is refused when the level's marker is renamed or its THINGS entry resized in place, or that the run ends with report 100 when the file is cut inside its things. Please cover these cases, because mistakes here damage a user's game file.

The first test here has another writer change the angle and flags of thing 1 while that thing is carried, and then expects the drop to keep them. That pins one promise: a drop writes the position and leaves the rest of the same record alone. It says nothing about the neighbouring records, because in that test only thing 1 differs from the scene's file. A write-back that put a stale copy of the whole lump on disk could well pass it, and it would silently undo somebody else's work on thing 2.

At the other end, the refusal table swaps the file for one whose level lies elsewhere, or cuts the directory off. Those are coarse changes, in which a great deal differs at once. `wad_file.h` describes the check before a write-back more finely: the header's directory must still hold the level's entries as they were found, each compared by its place from the directory's start and its 20 bytes. A single renamed marker or a single altered size ought to be enough for a refusal, and I want cases in which exactly one field differs.

The same description has a permissive side. Since entries are placed relative to the directory's start, and the check takes that start from the header as it now stands, a directory that merely moved is no reason to refuse. Tools that append a fresh directory and repoint the header do exactly this. The comment at the top of the file says an edit goes into the opened file "as long as it was", which reads as if any growth forbade the write. That wording has to change along with the new case.

Every case in which the move succeeds has the same shape: the move script, a write at 1200 ms, a run that must exit with 0, and a comparison of the whole file. I put that shape into `ExpectMoveWritten` on a real fixture class derived from `E1M1SceneTest`, instead of keeping the alias. The existing angle-and-flags test then becomes one call with the same bytes, the same exit code check and the same final comparison, so it loses nothing. I prefer one test per case over a loop for the successful moves, because each test gets its own folder. A successful move is recorded in the journal, and I do not want one case's history present when the next case opens the file.

For thing 2 I use a record at `MapX(40)`, -3000 with angle 180, type 3004 and flags 0x0102, written while thing 1 is in hand. The drop at screen point (300, 200) unprojects to (1396, -3176). The expected file is therefore the original with thing 2's new ten bytes and with thing 1's first four bytes changed to those coordinates. Today no test states that pair. Thing 1's remaining six bytes come from `OriginalRecord(1)`, so the test does not need to repeat the scene's angle, type and flags.

For the moved directory I copy everything from the directory's start to the end of the file, append it, and set the header's directory field to the old file size. If the original is 400 bytes long and its directory starts at 300, the header then says 400 and the file has 500 bytes. Copying through to the end matters, because a directory step also reads the four bytes after its entry. The copy has to keep whatever follows the last entry. The expected result applies the same transformation to the file with thing 1 dropped, so the comparison covers the old directory, the new one and the header as well as the record.

Both in-place refusals start from the original bytes. One turns the marker's name from E1M1 into E1M2. The other sets the THINGS entry's size to `kThingBytes`, which is one record and cannot be the scene's real size, since the lump holds four reserved records before thing 1. Both should end with `kExitWadChanged` and the message about the level's entries. Both names of the file must hold the altered bytes afterwards, because the other writer changed the same file the program has open.

I locate these fields by searching for the names from the directory's start onward, with the THINGS search beginning at the marker. A search from the beginning of the file could in principle match lump data. Fixed offsets would tie the test to how the scene happens to be laid out. If either name were missing, the `ASSERT_NE` lines stop the test before a wrong position is used.

The last gap is reading without editing. The hover test shows that a pass picks up a thing moved by another writer, but no test says what a pass does when the records are no longer there. I cut the file where thing 2 begins, at `thingsStart + ThingOffset(2)`, and then move the pointer to column 40, where no thing lies. The search has to go past thing 1 and so meets the end of the file. A short read is report 100 in this program, so I expect exit code 100.

For that case I check only that the console holds "Runtime error 100 at ", without the source file that follows. Which reader meets the end first is an internal matter, and pinning it would make the test break on harmless changes. I also check that graphics mode has been left and that the file still equals the cut bytes, so the failed run is shown to write nothing.

I considered a case that only appends bytes after the directory, but the moved directory already makes the file longer, and its outcome follows more directly from the documented rule. The program itself needs no change: each expectation comes from what its headers state. The one new dependency is `format/layout.h`, for the header and entry positions, so that the tests use the same layout constants as the program.

@@ -1,11 +1,12 @@
 // The whole program while another program changes, cuts or replaces doom.wad:
 // every pass sees the file as it stands, and an edit is written only into the
-// file that was opened, as long as it was.
+// file that was opened, while its directory still holds the level's entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "editor/edit_loop.h"
+#include "format/layout.h"
 #include "platform/graph.h"
 #include "wad/wad_file.h"
 #include "support/e1m1_scene.h"
@@ -13,8 +14,6 @@
 #include "support/wad_builder.h"
 
 namespace {
-using FileChangesTest = E1M1SceneTest;
-
 std::string RecordBytes(int16_t x, int16_t y, int16_t angle, int16_t type, int16_t flags) {
   return ThingBytes({x, y, angle, type, flags});
 }
@@ -32,13 +31,44 @@
 constexpr int16_t kDropX = 1396;
 constexpr int16_t kDropY = -3176;
 
+class FileChangesTest : public E1M1SceneTest {
+ protected:
+  // Where the original file's header places the directory.
+  size_t DirectoryStart() const {
+    size_t start = 0;
+    for (size_t i = 4; i-- > 0;) start = (start << 8) | static_cast<uint8_t>(original.at(kHeaderDirectoryAt + i));
+    return start;
+  }
+  // Thing 1's original record, but for the position of the drop.
+  std::string ThingOneDropped() const {
+    return RecordBytes(kDropX, kDropY, 0, 0, 0).substr(0, 4) + OriginalRecord(1).substr(4);
+  }
+  // Another writer leaves doom.wad as changed while thing 1 is carried; the drop makes it afterMove.
+  void ExpectMoveWritten(const std::string& changed, const std::string& afterMove) {
+    std::vector<ScriptEvent> script = MoveOfThingOne();
+    script.push_back(CallAt(1200, [&] { folder.Write("doom.wad", changed); }));
+    ProgramResult result = RunProgram("1\n1\n", script);
+    ASSERT_EQ(result.exitCode, 0) << result.console;
+    EXPECT_EQ(folder.Read("doom.wad"), afterMove);
+  }
+};
+
 TEST_F(FileChangesTest, AnotherWritersAngleAndFlagsAreKeptByAMove) {
-  const std::string changed = RecordBytes(MapX(10), -3000, 45, 3001, 0x0304);
-  std::vector<ScriptEvent> script = MoveOfThingOne();
-  script.push_back(CallAt(1200, [&] { folder.Write("doom.wad", OriginalWith({{1, changed}})); }));
-  ProgramResult result = RunProgram("1\n1\n", script);
-  ASSERT_EQ(result.exitCode, 0) << result.console;
-  EXPECT_EQ(folder.Read("doom.wad"), OriginalWith({{1, RecordBytes(kDropX, kDropY, 45, 3001, 0x0304)}}));
+  ExpectMoveWritten(OriginalWith({{1, RecordBytes(MapX(10), -3000, 45, 3001, 0x0304)}}),
+                    OriginalWith({{1, RecordBytes(kDropX, kDropY, 45, 3001, 0x0304)}}));
+}
+
+TEST_F(FileChangesTest, AnotherWritersChangeOfAnotherThingIsKeptByAMove) {
+  const std::string other = RecordBytes(MapX(40), -3000, 180, 3004, 0x0102);
+  ExpectMoveWritten(OriginalWith({{2, other}}), OriginalWith({{1, ThingOneDropped()}, {2, other}}));
+}
+
+TEST_F(FileChangesTest, AMoveIsWrittenAfterTheDirectoryWasMovedToTheEnd) {
+  const std::string directory = original.substr(DirectoryStart());
+  const std::string newStart = Le32(static_cast<int32_t>(original.size()));
+  // The header names a copy of the directory after all the file held.
+  const auto relocated = [&](std::string wad) { return wad.replace(kHeaderDirectoryAt, 4, newStart) + directory; };
+  ExpectMoveWritten(relocated(original), relocated(OriginalWith({{1, ThingOneDropped()}})));
 }
 
 TEST_F(FileChangesTest, AThingAnotherWriterMovedIsFoundAtItsNewPlace) {
@@ -48,6 +78,17 @@
   ProgramResult result = RunProgram("1\n1\n", script);
   ASSERT_EQ(result.exitCode, 0) << result.console;
   EXPECT_EQ(Session().hoverLabel, "Former human 180 2");
+}
+
+TEST_F(FileChangesTest, AFileCutInsideItsThingsEndsTheRunWithAReport) {
+  const std::string cut = original.substr(0, static_cast<size_t>(thingsStart + ThingOffset(2)));
+  std::vector<ScriptEvent> script = {CallAt(300, [&] { folder.Write("doom.wad", cut); }),
+                                     MoveAt(1000, 290, kRow), KeyAt(2000, 27)};
+  ProgramResult result = RunProgram("1\n1\n", script);
+  EXPECT_EQ(result.exitCode, 100) << result.console;
+  EXPECT_NE(result.console.find("Runtime error 100 at "), std::string::npos) << result.console;
+  EXPECT_FALSE(GraphicsActive());
+  EXPECT_EQ(folder.Read("doom.wad"), cut);
 }
 
 TEST_F(FileChangesTest, AnEditIntoAFileCutOrReplacedIsRefusedAndNothingIsWritten) {
@@ -60,6 +101,14 @@
   }
   // The lumps stay whole; the directory after them is cut off.
   const std::string cut = original.substr(0, original.size() - 40);
+  // One field of the level's entries written over, all else as it was.
+  const size_t marker = original.find("E1M1", DirectoryStart());
+  ASSERT_NE(marker, std::string::npos);
+  const size_t things = original.find("THINGS", marker);
+  ASSERT_NE(things, std::string::npos);
+  const std::string renamed = std::string(original).replace(marker, 4, "E1M2");
+  const std::string resized =
+      std::string(original).replace(things - kEntryNameAt + kEntrySizeAt, 4, Le32(kThingBytes));
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -73,6 +122,10 @@
       {"replaced in place by a file whose level lies elsewhere", [&] { folder.Write("doom.wad", otherLevel); },
        kExitWadChanged, "THE LEVEL'S ENTRIES IN DOOM.WAD HAVE CHANGED, THE EDIT IS NOT WRITTEN !!!",
        otherLevel, otherLevel},
+      {"the level's marker renamed in place", [&] { folder.Write("doom.wad", renamed); }, kExitWadChanged,
+       "THE LEVEL'S ENTRIES IN DOOM.WAD HAVE CHANGED, THE EDIT IS NOT WRITTEN !!!", renamed, renamed},
+      {"the THINGS entry resized in place", [&] { folder.Write("doom.wad", resized); }, kExitWadChanged,
+       "THE LEVEL'S ENTRIES IN DOOM.WAD HAVE CHANGED, THE EDIT IS NOT WRITTEN !!!", resized, resized},
       {"replaced by a rename",
        [&] {
          folder.Write("new.wad", otherLevel);
